The window tests check what a start-up shows and what a close writes, but no test checks that the two fit together. A folder saved on closing could be ignored or changed at the next start without any test failing. I want the tests to cover what one session leaves for the next: the chosen or default output folder, the catalogue lists, a cancelled choice, a catalogue edited between sessions, and a run cut short by closing. They should also check that Enter and Escape save nothing. Existing checks stay, and the program itself does not change.

The start-up tests and the shutdown tests each cover one half of a contract. At start-up the window reads an output folder and writes it to the movie as _root.path. On closing it saves the folder as OutputPath in Formats.ini. The shutdown test that picks "/new place" compares the bytes of Formats.ini and ends there, so nobody asks whether a second window understands what the first one saved.

That matters because the user only experiences the whole loop: choose a folder, close, open again, see the folder. A mismatch between writing and reading, such as a different section or a different treatment of the key, would leave both halves correct on their own terms. The byte comparison catches many such mistakes, but only for the one catalogue layout it uses, where an OutputPath key already exists.

The simplest way to close the gap is to run a second session over the same temporary program folder. The fixture's start() already builds a fresh window over that folder, so it can be called twice in one test. I only need a clean end to the first session. The file-local endSession shows the window, closes it, destroys it and clears the recorded writes.

The order inside endSession matters. The recorder appends every host write to the same list, and choosing a folder probably writes _root.path straight away. If the old writes survived, a check that the list contains the new path could pass on the first session's write alone. Destroying the window before clearing also means that nothing the old window does on its way out can be counted for the new one.

I considered deriving a new fixture with this helper as a member and pointing the suite aliases at it. GoogleTest requires every test of one suite name to share one fixture class, and the aliases all stand for DlgFixture. Other test files may use the same suite names, so changing the type behind them is a needless risk. A free function that takes dlg and writes by reference avoids the question, because test bodies may pass the fixture's protected members.

The shutdown tests that already close the window cannot use the helper. Closing destroys the file list, and showing such a window again is a state the program probably never meets. Those tests therefore reset dlg, clear writes and call start() themselves.

Take the catalogue with "OutputPath=/old" as the first example. Under the present lines the test picks "/new place", closes, and confirms that the file now holds "OutputPath=/new place". With the new lines it also opens a second window and expects both "_root.path=/new place" and "_root.convertToStr=.mp4" among its writes. A reader that lost the blank in the folder, or a save that damaged the target list, would now fail here.

The start-up tests gain the same second half where the folder value is unusual. The long folder from the odd catalogue must come back whole with its four lists. The missing folder must still be shown and still not be created. The folder written as "/srv/missing/../out/" must still appear as "/srv/out", without a box. For these three I check only what the second start shows. How the close spells an unchanged value in the file is a separate question, and I do not want to pin a spelling I have only inferred.

The second example is closing during a run. The queue holds a.avi with the target .mp4. Today the test sees m_timerId go from 2 to 0 and finds no box, which says nothing about files. The driver writes each attempt into a temporary output whose name ends in ".part.mp4" and documents that closing removes it. So I expect exactly one such file while the run is on and none after the close. I also expect no a.mp4, and a.avi must still contain "x". The search has to include hidden files, because the temporary name starts with a period.

The assertion that one partial output exists before the close is not decoration. Without it, a wrong name filter would find nothing both times and the later check would pass for the wrong reason. The separate next-start case then confirms that a new window after a cut-short run has no timer, no run in progress and an empty list, and that it can convert a fresh source.

Enter and Escape are related because they must not end the session at all. The present test checks that no finished signal arrives and that the window stays visible. I extend it to say that no Formats.ini exists at that point, and that a real close then gives exactly one finished signal, hides the window and creates the file. The signal count also shows that the spy works, which a count of 0 alone cannot do.

The remaining cases deserve a suite of their own, since they belong to neither start-up nor shutdown. One picks a folder while the catalogue has no OutputPath key, so the save has to insert the key without disturbing the lists. Another cancels the chooser and expects Formats.ini to stay byte for byte the same. The count of chooser titles proves that the chooser was really opened.

Two cases guard against piling up. Choosing "/first" and then "/second", in one session or in two, must leave one OutputPath entry in the file and show "/second" next time. A session without any choice must leave a catalogue that was already saved exactly as it was. The last catalogue case replaces the file between sessions and expects all lists and the folder from the new text, because users do edit this file by hand.

I leave out one thing on purpose. A relative saved folder is refused with a box, and it would be natural to say whether the second start repeats that box. The answer depends on whether closing overwrites the refused value with the default, which is probably so but still has to be checked in the window's closing code. I would rather not assert it here than guess the intended behaviour.

@@ -23,6 +23,16 @@
         QStringLiteral("_root.videoCodecFlag=1"), QStringLiteral("_root.audioCodecStr=") + audio,
         QStringLiteral("_root.audioCodecFlag=1"),
     };
+}
+
+// Ends a session as the user does: the open window is closed and gone. Its writes are forgotten,
+// so that the next start() shows only what it made of the program folder.
+void endSession(std::unique_ptr<CConverterDlg> &dlg, QStringList &writes)
+{
+    dlg->show();
+    dlg->close();
+    dlg.reset();
+    writes.clear();
 }
 
 }   // namespace
@@ -64,6 +74,13 @@
     // The run's first VLC call registers the queued source, run 1.avi.
     EXPECT_EQ(vlc.log.calls.first(),
               "addTarget " + dir.file(QStringLiteral("run 1.avi")) + " 10 -666");
+
+    // The default folder saved on closing changes nothing: the next start writes the same
+    // variables in the same order.
+    endSession(dlg, writes);
+    start();
+    EXPECT_EQ(writes,
+              startupWrites(defaultFolder, ".mp4|.avi|.webm", "mp4|mov", "h264|mp4v", "mp4a|mp3"));
 }
 
 TEST_F(StartupTest, WithoutCatalogueEveryListIsOneEmptyEntry)
@@ -119,6 +136,10 @@
         << option.toStdString();
     // The extension comes from the first target ".mkv", not from the muxer name.
     EXPECT_TRUE(option.endsWith(".part.mkv\"}")) << option.toStdString();
+    // The long folder and the odd lists survive a close and a second start.
+    endSession(dlg, writes);
+    start();
+    EXPECT_EQ(writes, startupWrites(whole, ".mkv|.mp4", "avformat", "h264|", "vorb"));
 }
 
 TEST_F(StartupTest, ASavedFolderThatDoesNotExistIsShownAndNotCreated)
@@ -131,6 +152,11 @@
     // created, as at every start-up.
     EXPECT_FALSE(QDir(missing).exists());
     EXPECT_TRUE(QDir(dir.file(QStringLiteral("Converted Videos"))).exists());
+    // The next start still shows the missing folder, and neither the close nor the start makes it.
+    endSession(dlg, writes);
+    start();
+    EXPECT_TRUE(writes.contains(QStringLiteral("_root.path=") + missing));
+    EXPECT_FALSE(QDir(missing).exists());
 }
 
 TEST_F(StartupTest, ASavedFolderIsMadeWhole)
@@ -139,6 +165,12 @@
     start();
     // "/srv/missing/../out/" is written as "/srv/out": the ".." step is resolved and the trailing
     // slash is dropped. No box follows.
+    EXPECT_TRUE(writes.contains(QStringLiteral("_root.path=/srv/out")));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(dialogs.boxes.isEmpty());
+    // The next start shows the same whole folder, again without a box.
+    endSession(dlg, writes);
+    start();
     EXPECT_TRUE(writes.contains(QStringLiteral("_root.path=/srv/out")));
     QCoreApplication::processEvents();
     EXPECT_TRUE(dialogs.boxes.isEmpty());
@@ -177,6 +209,12 @@
     QByteArray expected = before;
     expected.replace("OutputPath=/old", "OutputPath=/new place");
     EXPECT_EQ(dir.read(QStringLiteral("Formats.ini")), expected);
+    // A second window understands what the first one saved, and still finds the targets.
+    dlg.reset();
+    writes.clear();
+    start();
+    EXPECT_TRUE(writes.contains(QStringLiteral("_root.path=/new place")));
+    EXPECT_TRUE(writes.contains(QStringLiteral("_root.convertToStr=.mp4")));
 }
 
 TEST_F(ShutdownTest, ClosingWithoutCatalogueCreatesItWithTheFolderOnly)
@@ -190,6 +228,11 @@
                                + dir.file(QStringLiteral("Converted Videos"))));
     // Exactly one "=" proves that OutputPath is the only key written.
     EXPECT_EQ(saved.count(QLatin1Char('=')), 1);
+    // The file made on closing gives the next start the same folder and no list entries.
+    dlg.reset();
+    writes.clear();
+    start();
+    EXPECT_EQ(writes, startupWrites(dir.file(QStringLiteral("Converted Videos")), "", "", "", ""));
 }
 
 TEST_F(ShutdownTest, ClosingDuringARunKillsTheTimerWithoutAMessage)
@@ -202,10 +245,20 @@
     // Starting the conversion records the progress timer in m_timerId. Closing must reset it to 0
     // and raise no box.
     ASSERT_EQ(w.m_timerId, 2);
+    // The run writes into one temporary output beside the source. Its name starts with a period.
+    const auto partialOutputs = [this] {
+        return QDir(dir.path()).entryList({QStringLiteral("*.part.mp4")},
+                                          QDir::Files | QDir::Hidden);
+    };
+    ASSERT_EQ(partialOutputs().size(), 1);
     w.show();
     w.close();
     EXPECT_EQ(w.m_timerId, 0);
     EXPECT_TRUE(dialogs.boxes.isEmpty());
+    // Nothing of the abandoned attempt is left, under either name, and the source is untouched.
+    EXPECT_TRUE(partialOutputs().isEmpty());
+    EXPECT_FALSE(QDir(dir.path()).exists(QStringLiteral("a.mp4")));
+    EXPECT_EQ(dir.read(QStringLiteral("a.avi")), QByteArray("x"));
 }
 
 TEST_F(ShutdownTest, EnterAndEscapeKeepTheWindowOpen)
@@ -221,6 +274,13 @@
     w.accept();   // what the Enter key's default handling would reach
     EXPECT_EQ(finished.count(), 0);
     EXPECT_TRUE(w.isVisible());
+    // Nothing has been saved either. Only the real close ends the session, once, and saves.
+    const QDir folder(dir.path());
+    EXPECT_FALSE(folder.exists(QStringLiteral("Formats.ini")));
+    w.close();
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_TRUE(folder.exists(QStringLiteral("Formats.ini")));
 }
 
 TEST_F(ShutdownTest, ARightButtonPressNeverReachesTheMovie)
@@ -250,3 +310,106 @@
     // the right press never arrived.
     EXPECT_EQ(root->property("presses").toInt(), 1);
 }
+
+// What one session leaves in the program folder for the next.
+using NextStartTest = DlgFixture;
+
+TEST_F(NextStartTest, ShowsTheChosenFolderBesideUnchangedLists)
+{
+    // This catalogue has no OutputPath key, so closing has to add one to its first section.
+    dir.write(QStringLiteral("Formats.ini"), catalogue());
+    CConverterDlg &w = start();
+    dialogs.folderAnswers.enqueue(QStringLiteral("/new place"));
+    w.OnFSCommand(QStringLiteral("IDC_FS_BROWSE"), QString());
+    endSession(dlg, writes);
+    start();
+    EXPECT_EQ(writes,
+              startupWrites("/new place", ".mp4|.avi|.webm", "mp4|mov", "h264|mp4v", "mp4a|mp3"));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(dialogs.boxes.isEmpty());
+}
+
+TEST_F(NextStartTest, KeepsTheSavedFolderWhenTheChooserWasCancelled)
+{
+    const QByteArray before = "[genral]\nExtentions=.mp4\nOutputPath=/kept\n";
+    dir.write(QStringLiteral("Formats.ini"), before);
+    CConverterDlg &w = start();
+    dialogs.folderAnswers.enqueue(std::nullopt);
+    w.OnFSCommand(QStringLiteral("IDC_FS_BROWSE"), QString());
+    // The chooser was really opened, so the unchanged file is the cancel's doing.
+    ASSERT_EQ(dialogs.folderTitles.size(), 1);
+    endSession(dlg, writes);
+    EXPECT_EQ(dir.read(QStringLiteral("Formats.ini")), before);
+    start();
+    EXPECT_TRUE(writes.contains(QStringLiteral("_root.path=/kept")));
+}
+
+TEST_F(NextStartTest, ShowsTheLastFolderChosenInASession)
+{
+    CConverterDlg &w = start();
+    dialogs.folderAnswers.enqueue(QStringLiteral("/first"));
+    dialogs.folderAnswers.enqueue(QStringLiteral("/second"));
+    w.OnFSCommand(QStringLiteral("IDC_FS_BROWSE"), QString());
+    w.OnFSCommand(QStringLiteral("IDC_FS_BROWSE"), QString());
+    endSession(dlg, writes);
+    EXPECT_EQ(dir.read(QStringLiteral("Formats.ini")).count("OutputPath="), 1);
+    start();
+    EXPECT_TRUE(writes.contains(QStringLiteral("_root.path=/second")));
+}
+
+TEST_F(NextStartTest, ShowsTheFolderOfTheLatestSession)
+{
+    for (const QString &folder : {QStringLiteral("/first"), QStringLiteral("/second")}) {
+        CConverterDlg &w = start();
+        dialogs.folderAnswers.enqueue(folder);
+        w.OnFSCommand(QStringLiteral("IDC_FS_BROWSE"), QString());
+        endSession(dlg, writes);
+    }
+    // The second session replaced the first one's entry instead of adding another.
+    EXPECT_EQ(dir.read(QStringLiteral("Formats.ini")).count("OutputPath="), 1);
+    start();
+    EXPECT_TRUE(writes.contains(QStringLiteral("_root.path=/second")));
+}
+
+TEST_F(NextStartTest, ASessionWithoutAChoiceLeavesASavedCatalogueAlone)
+{
+    dir.write(QStringLiteral("Formats.ini"), catalogue());
+    start();
+    endSession(dlg, writes);
+    const QByteArray saved = dir.read(QStringLiteral("Formats.ini"));
+    ASSERT_EQ(saved.count("OutputPath="), 1);
+    start();
+    endSession(dlg, writes);
+    EXPECT_EQ(dir.read(QStringLiteral("Formats.ini")), saved);
+}
+
+TEST_F(NextStartTest, ReadsTheCatalogueAsEditedInBetween)
+{
+    dir.write(QStringLiteral("Formats.ini"), catalogue());
+    start();
+    endSession(dlg, writes);
+    dir.write(QStringLiteral("Formats.ini"), "[genral]\nExtentions=.mkv\nOutputPath=/edited\n"
+                                             "[muxer]\n.mkv=avformat\n"
+                                             "[VC]\navformat=h264\n"
+                                             "[AC]\navformat=vorb\n");
+    start();
+    EXPECT_EQ(writes, startupWrites("/edited", ".mkv", "avformat", "h264", "vorb"));
+}
+
+TEST_F(NextStartTest, IsReadyForARunAfterOneWasCutShort)
+{
+    dir.write(QStringLiteral("Formats.ini"), catalogue());
+    CConverterDlg &w = start();
+    queue({dir.write(QStringLiteral("a.avi"), "x")});
+    w.OnFSCommand(QStringLiteral("IDC_FS_CONVERT"), QString());
+    ASSERT_TRUE(w.RunInProgress());
+    endSession(dlg, writes);
+    CConverterDlg &next = start();
+    EXPECT_EQ(next.m_timerId, 0);
+    EXPECT_FALSE(next.RunInProgress());
+    EXPECT_EQ(list().GetCount(), 0);
+    // A fresh source is handed over with the default choices.
+    const QString option = optionOfARun();
+    EXPECT_TRUE(option.startsWith(":sout=#transcode{vcodec=h264,vb=1024,scale=1,acodec=mp4a,"))
+        << option.toStdString();
+}
